Several device-layer tests break badly when their own set-up goes wrong. They dereference scene targets that may not exist, although CreateFrameRenderTargets promises only target 0. They also read draw calls and sprite corners without checking that those were recorded, and they throw away the effect parser's error text. One record-window message cannot tell apart rows that differ only in trailing clears. These tests should stop at the missing object and say what is missing, so that a failure points at its cause and not at a crash or a misleading mismatch. No existing check may be weakened.

The weakness is the same in several tests of this file: an object that the set-up should have produced is used before anything confirms that it exists. While the device layer works, nobody notices. When it stops working, the test either crashes, which ends the whole test program, or it reports a mismatch some distance from the cause.

The clearest case is the recovery test. It asserts that CreateFrameRenderTargets returns 1 and then calls HandleTexture(g_SceneTargets[i])->Serial() for i from 0 to 2. The contract of that function is that 1 means scene target 0 exists, while the others may be missing. HandleTexture returns null for a null handle, so a missing target 1 means a call to Serial through a null pointer. I fetch the texture first, assert that it is not null with the target's index in the message, and only then store the serial.

The managed texture in the same test has a quieter problem. Its pointer is saved in managedBefore so that the recovery can be shown to leave it alone. If CreateTexture fails, managedBefore is null, and any later comparison with the handle sets null against null and succeeds without proving anything. One assertion directly after the pointer is taken closes that hole.

The stand-in effect is created with nullptr as the error argument of Effect::Create, and the following assertion only says that the pointer is null. Effect::Create gives an error text when the source does not parse, so the explanation exists and the test refuses it. I pass a std::string and stream it into the assertion. I also check that slot 1 exists before writing to it, because g_EffectSlots is a vector of unique_ptr and indexing it checks nothing.

After the recovery, the test draws one rectangle and reads Draws().back(). Calling back() on an empty vector is undefined behaviour, so a rectangle that never becomes a draw call would not fail cleanly. I keep the result of Draws() in a local vector and assert that it is not empty. The comparison of targetSerial[0] with the serial of scene target 0 stays exactly as it is.

The save-and-restore test has a trap of its own, because null is a legal argument to SetRenderTarget. For index 0 it selects the back buffer, and for index 1 it unbinds. If texture a is missing, the viewport check compares 64 with the back buffer's width, which is 1280 in this fixture, and the message looks like a viewport bug. If texture b is missing, slot 1 is simply empty, and a later comparison of that slot with HandleTexture(b) would probably pass with null on both sides. Asserting both textures right after their creation makes each failure name the texture concerned.

The record-window test already prints the window and the frame count, but a row has a third input, clearsAfter. A row with window 1, 5 frames and 0 trailing clears prints "window 1 frames 5", and so does a row with window 1, 5 frames and 2 trailing clears. With a SCOPED_TRACE the first reads "window 1, 5 frames, 0 clears after them" and the second ends in "2 clears after them". The trace also covers the clear-colour check, which carries no message at all today.

That clear-colour check indexes the records at size() - 2. The size is unsigned, so with one record kept the index wraps to the largest size_t value and the read lands far outside the vector. The expectation on the record count comes earlier, but it is not fatal, so it does not protect the read. An ASSERT_GE of 2 records does. It leaves the test function on failure, so later rows are not tried, which I accept because a recorder in that state has already failed the row's count.

The two sprite tests share one pattern: render the main list, take Draws().at(0), then read corners through operator[]. The at call throws when there is no draw, and the exception text says nothing about sprites; the corner reads are not checked at all. I could repeat two assertions in each test, but a small helper in the SpriteGeometry fixture keeps the rule in one place. It renders, requires a first draw with at least four vertices, and copies them out. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper.

The helper puts the return value of RenderMain into its message and does not add an expectation on it. The geometry tests are about corners, and the value is mainly useful when no draw appears. For a draw that carries 4 vertices, the tests receive the same 4 vertices as before, and the coordinate expectations that follow read them unchanged.

The test scene needs the capture target as well as scene target 0, so I assert it before the frame is drawn. At the end, the test looks for a draw into the capture target and one into the back buffer. When either is missing, the useful question is what was drawn instead. The list of program labels is already collected, so PrintToString can put it into those messages. The composition's corners at indices 0 and 3 also get a size check before they are read.

Stopping early skips the explicit FreeTexture and FreeShaderEffects calls at the end of a test. The assertions already in these tests have the same effect, and the fixture's TearDown still shuts the tools down, so I see no reason for extra cleanup code. No new test is needed either: the additions are themselves checks, they hold whenever the reads after them are valid, and each existing expectation keeps its values.

@@ -69,17 +69,26 @@
   ASSERT_EQ(CreateFrameRenderTargets(), 1);
   TextureHandle* managed = CreateTexture(32, 32, 0);
   Texture* managedBefore = HandleTexture(managed);
+  ASSERT_NE(managedBefore, nullptr) << "no managed texture to follow through the recovery";
+  // CreateFrameRenderTargets answers 1 when scene target 0 exists; the others may be missing.
   uint64_t before[3];
-  for (int i = 0; i < 3; ++i) before[i] = HandleTexture(g_SceneTargets[i])->Serial();
+  for (int i = 0; i < 3; ++i) {
+    Texture* t = HandleTexture(g_SceneTargets[i]);
+    ASSERT_NE(t, nullptr) << "scene target " << i << " was not created";
+    before[i] = t->Serial();
+  }
   uint64_t backBefore = g_BackBufferSurface->Serial();
   static int effectsResetAtFlush = -1;
   static size_t registered = 0;
   static bool texturesBackAtFlush = false;
   // A stand-in effect slot to see the lose / restore calls.
   LoadEffect(nullptr, 1, nullptr);
+  ASSERT_GT(g_EffectSlots.size(), 1u) << "LoadEffect made no slot 1";
+  ASSERT_NE(g_EffectSlots[1].get(), nullptr) << "LoadEffect left slot 1 empty";
+  std::string effectError;
   g_EffectSlots[1]->effect = Effect::Create(
-      "param float a\ntechnique T\npass\nglsl\nvoid main(){}\nendglsl\nendpass\nendtechnique\n", nullptr);
-  ASSERT_NE(g_EffectSlots[1]->effect, nullptr);
+      "param float a\ntechnique T\npass\nglsl\nvoid main(){}\nendglsl\nendpass\nendtechnique\n", &effectError);
+  ASSERT_NE(g_EffectSlots[1]->effect, nullptr) << "the stand-in effect does not parse: " << effectError;
   SetDeviceResetFlushHook([] {
     effectsResetAtFlush = g_EffectSlots[1]->effect->ResetCount();
     registered = DefaultPoolTextureCount();
@@ -115,7 +124,9 @@
   BindSceneRenderTargets();
   DrawRect(nullptr, 0, 0, 8, 8, ~0u, ~0u, ~0u, ~0u, 1);
   EXPECT_EQ(RenderMain(), 1);
-  EXPECT_EQ(Draws().back()->targetSerial[0], HandleTexture(g_SceneTargets[0])->Serial());
+  const std::vector<const DeviceRecord*> draws = Draws();
+  ASSERT_FALSE(draws.empty()) << "the rectangle reached no draw call after the recovery";
+  EXPECT_EQ(draws.back()->targetSerial[0], HandleTexture(g_SceneTargets[0])->Serial());
   RestoreBackBufferTargets();
   FreeTexture(managed);
   FreeShaderEffects();
@@ -124,6 +135,10 @@
 TEST_F(DeviceTest, RenderTargetsSaveAndRestore) {
   TextureHandle* a = CreateRenderTargetTexture(64, 64, 0);
   TextureHandle* b = CreateRenderTargetTexture(64, 64, 0);
+  // Null is a valid target (the back buffer for 0, none for 1), so a failed creation would only
+  // show as a wrong viewport, or not at all.
+  ASSERT_NE(HandleTexture(a), nullptr) << "render target a was not created";
+  ASSERT_NE(HandleTexture(b), nullptr) << "render target b was not created";
   g_D3DDevice->SetRenderTarget(0, HandleTexture(a));
   g_D3DDevice->SetRenderTarget(1, HandleTexture(b));
   EXPECT_EQ(g_D3DDevice->GetViewport().Width, 64u);
@@ -180,12 +195,16 @@
       d->Present();
     }
     for (int c = 0; c < r.clearsAfter; ++c) d->Clear(CLEAR_TARGET, 0xABCu, 1.0f, 0);
+    SCOPED_TRACE(::testing::Message() << "window " << r.window << ", " << r.frames << " frames, "
+                                      << r.clearsAfter << " clears after them");
+    const std::vector<DeviceRecord>& records = d->Records();
     size_t presents = 0;
-    for (const DeviceRecord& k : d->Records()) presents += k.kind == DeviceRecord::kPresent;
-    EXPECT_EQ(d->Records().size(), r.records) << "window " << r.window << " frames " << r.frames;
-    EXPECT_EQ(presents, r.presents) << "window " << r.window << " frames " << r.frames;
+    for (const DeviceRecord& k : records) presents += k.kind == DeviceRecord::kPresent;
+    EXPECT_EQ(records.size(), r.records);
+    EXPECT_EQ(presents, r.presents);
     if (r.clearsAfter == 0) {  // the newest frame kept is the last one presented
-      EXPECT_EQ(d->Records()[d->Records().size() - 2].clearColour, static_cast<uint32_t>(r.frames - 1));
+      ASSERT_GE(records.size(), 2u) << "no clear is kept before the last present";
+      EXPECT_EQ(records[records.size() - 2].clearColour, static_cast<uint32_t>(r.frames - 1));
     }
   }
 }
@@ -262,13 +281,24 @@
   }
 }
 
-class SpriteGeometry : public RecordingGfx {};
+class SpriteGeometry : public RecordingGfx {
+ protected:
+  // Renders the main list and copies out the vertices of its first draw call. Fails fatally when
+  // there is no draw call or it has fewer than the four corners of a sprite.
+  static void RenderCorners(std::vector<ScreenVertex>* corners) {
+    const int rendered = RenderMain();
+    const std::vector<const DeviceRecord*> draws = Draws();
+    ASSERT_FALSE(draws.empty()) << "the sprite reached no draw call; RenderMain returned " << rendered;
+    ASSERT_GE(draws[0]->vertices.size(), 4u) << "the first draw call is not a whole sprite";
+    *corners = draws[0]->vertices;
+  }
+};
 
 TEST_F(SpriteGeometry, RotationAboutZTurnsCornersClockwiseOnScreen) {
   // 10 x 4 sprite, pivot at its top-left, placed at (100, 50), rotated 90 degrees.
   ASSERT_EQ(DrawSprite3D(nullptr, nullptr, 100, 50, 0, 10, 4, 0, 0, 0, 0, 10, 4, 0, 0, 90, ~0u, 0, 1), 1);
-  RenderMain();
-  const auto& v = Draws().at(0)->vertices;
+  std::vector<ScreenVertex> v;
+  ASSERT_NO_FATAL_FAILURE(RenderCorners(&v));
   EXPECT_NEAR(v[0].x, 100.0f, 1e-4);
   EXPECT_NEAR(v[0].y, 50.0f, 1e-4);
   EXPECT_NEAR(v[1].x, 100.0f, 1e-4);  // (10, 0) turns to (0, 10)
@@ -283,8 +313,8 @@
   D3DMatrix m;
   MultiplyMatrix(&m, D3DMatrix::Scaling(2, 3, 1), D3DMatrix::Translation(5, 7, 0));
   DrawSpriteMatrix(nullptr, nullptr, &m, 10, 10, 5, 5, 0, 0, 10, 10, ~0u, 0, 1);
-  RenderMain();
-  const auto& v = Draws().at(0)->vertices;
+  std::vector<ScreenVertex> v;
+  ASSERT_NO_FATAL_FAILURE(RenderCorners(&v));
   EXPECT_FLOAT_EQ(v[0].x, -10.0f + 5.0f);
   EXPECT_FLOAT_EQ(v[0].y, -15.0f + 7.0f);
   EXPECT_FLOAT_EQ(v[3].x, 10.0f + 5.0f);
@@ -303,6 +333,7 @@
                           std::filesystem::copy_options::recursive);
   LoadShaderEffects();
   ASSERT_EQ(CreateFrameRenderTargets(), 1);
+  ASSERT_NE(HandleTexture(g_CaptureTarget), nullptr) << "the capture target was not created";
   TextureHandle* sprite = SolidTexture(64, 64, 0xC0FFC040u);
   DrawTestSceneFrame(sprite, 0);
   // Scene pass: floor, sprites in runs of blend modes, the fade; then the capture copy; then the
@@ -317,11 +348,13 @@
     if (d->targetSerial[0] == capture) captureDraw = d;
     if (d->targetSerial[0] == g_BackBufferSurface->Serial()) composeDraw = d;
   }
-  EXPECT_EQ(std::count(programs.begin(), programs.end(), "TecFade_ExFade0/0"), 1);
-  ASSERT_NE(captureDraw, nullptr);
+  const std::string drawn = "programs drawn: " + ::testing::PrintToString(programs);
+  EXPECT_EQ(std::count(programs.begin(), programs.end(), "TecFade_ExFade0/0"), 1) << drawn;
+  ASSERT_NE(captureDraw, nullptr) << "no draw into the capture target; " << drawn;
   EXPECT_EQ(captureDraw->textureSerial, scene0);
-  ASSERT_NE(composeDraw, nullptr);
+  ASSERT_NE(composeDraw, nullptr) << "no draw into the back buffer; " << drawn;
   EXPECT_EQ(composeDraw->textureSerial, scene0);
+  ASSERT_GE(composeDraw->vertices.size(), 4u) << "the composition is not a whole sprite";
   EXPECT_FLOAT_EQ(composeDraw->vertices[0].x, 160.0f);
   EXPECT_FLOAT_EQ(composeDraw->vertices[3].x, 1120.0f);
   EXPECT_EQ(g_CaptureScreenRequest.load(), 0);
